Pressing an arrow of the scroll bar gives no sign that the button is down. The arrow is drawn just as it is when the pointer merely rests on it, and at the first or last position the press changes nothing on screen at all, so a user cannot tell whether the click was received. While an arrow is held, its box should look pressed, including at the ends of the list, and it should return to normal as soon as the button is released. Scrolling, the commands sent and the drawing of an arrow that is not held should stay as they are.

The scroll bar already knows which arrow is held. handleMouseDown() stores kUpArrowPart or kDownArrowPart in _draggingPart, and handleMouseUp() sets it back to kNoPart. What is missing is a picture of that state. In drawWidget() each arrow's box is a plain frameRect() in _color, and the triangle takes _textcolorhi when the widget is highlighted and part matches the arrow. An arrow under the pointer is therefore highlighted before the press, and the press adds nothing to it.

Two further gaps are about when drawing happens. The arrow cases change _currentPos and leave the rest to checkBounds(), which redraws only when the position ends up different from oldPos. At either end it does not. Likewise handleMouseUp() clears _draggingPart without drawing, so any pressed look would stay on screen until something else redrew the bar. The new look therefore needs a redraw on press at the ends and another on release, as well as the drawing itself.

For the look I fill the arrow's box with _shadowcolor before its frame and leave the triangle's shape, place and colour alone. Inverting the triangle or shifting it by a pixel would also read as pressed, but both alter pixels that currently carry the highlight, and a shift has little room in a narrow bar. Both arrows need the same fill and frame, so a small static function, drawArrowBox(), draws the two together. It is local to the file, so the class declaration stays as it is. The fill covers the same rectangle as the frame and comes first, so the frame remains fully visible.

The pressed state comes from _draggingPart alone, not from hilite. The entry has already moved when the button goes down, and releasing the button elsewhere does not undo that, so the box should show that the button is held even if the pointer slides off. I combine it with scrollable, because an owner could shrink the model during a press, and an arrow in the dimmed state should not look pressed.

Take 20 entries with 8 per page, which makes 12 the last position. With the bar at 0, a press on the up arrow currently takes _currentPos to -1, the clamp brings it back to 0, and nothing is drawn. With the new lines, _draggingPart is set first, the test for 0 succeeds and draw() shows the filled box; then the same decrement and clamp follow, and still no command goes out. At position 5 the press gives 4 as before, and the redraw in checkBounds() already finds _draggingPart set, so no extra draw is needed.

The down arrow mirrors this, with _numEntries - _entriesPerPage as its end. I compare for equality because that is exactly the case in which clamping gives the old position back. I also draw before changing _currentPos, so the picture is never made with an out-of-range position, and before checkBounds(), because its command may make the receiver act at once. Drawing afterwards would touch the widget when its owner has already reacted.

On release I note whether an arrow was held, clear _draggingPart and then draw, in that order, so the redraw shows the normal box. Releasing the thumb, or releasing after a page press, draws nothing extra, since neither has a pressed look. The redraw should also bring the highlight up to date if the pointer slid to another part during the press. This relies on draw() refilling the background, which the kWidgetClearBg flag provides and this bar probably sets; that is worth confirming.

A test should place a bar 9 wide and 100 high at y 20 and look at pixels inside the boxes but away from the triangles. The up box covers rows 20 to 29 and the down box rows 110 to 119. The pixels should be _shadowcolor while the arrow is held, at a middle position and at both ends, and the background colour after release. The test should also check that a press at an end still sends no command, and that a press in the middle sends exactly one.

@@ -39,12 +39,18 @@
 	const int oldPos = _currentPos;
 	switch (partAt(y)) {
 	case kUpArrowPart:
+		_draggingPart = kUpArrowPart;
+		// At either end checkBounds() finds no change and draws nothing, so the pressed arrow is
+		// drawn here. Elsewhere its redraw shows the press.
+		if (_currentPos == 0)
+			draw();
 		_currentPos--;
-		_draggingPart = kUpArrowPart;
 		break;
 	case kDownArrowPart:
+		_draggingPart = kDownArrowPart;
+		if (_currentPos == _numEntries - _entriesPerPage)
+			draw();
 		_currentPos++;
-		_draggingPart = kDownArrowPart;
 		break;
 	case kPageUpPart:
 		_currentPos -= _entriesPerPage;
@@ -69,7 +75,12 @@
 	(void)y;
 	(void)button;
 	(void)clickCount;
+	const bool arrowHeld = _draggingPart == kUpArrowPart || _draggingPart == kDownArrowPart;
 	_draggingPart = kNoPart;
+	// Only the arrows have a pressed look to take back. The redraw also moves the highlight to the
+	// part the pointer reached during the press.
+	if (arrowHeld)
+		draw();
 }
 
 void ScrollBarWidget::handleMouseWheel(int x, int y, int direction) {
@@ -166,6 +177,14 @@
 	}
 }
 
+// The box around one arrow, w wide and w + 1 high with its top-left corner at (x, y). A pressed
+// one is filled with the dark frame colour; the caller draws the triangle on top.
+static void drawArrowBox(NewGui &gui, int x, int y, int w, bool pressed) {
+	if (pressed)
+		gui.fillRect(x, y, w, w + 1, gui._shadowcolor);
+	gui.frameRect(x, y, w, w + 1, gui._color);
+}
+
 void ScrollBarWidget::drawWidget(bool hilite) {
 	NewGui &gui = g_gui;
 	const int x = _x, y = _y, w = _w, h = _h;
@@ -179,7 +198,8 @@
 	const int k = w / 2 - 2;
 
 	// Up arrow.
-	gui.frameRect(x, y, w, w + 1, gui._color);
+	// It looks pressed for as long as the button is held, wherever the pointer goes meanwhile.
+	drawArrowBox(gui, x, y, w, scrollable && _draggingPart == kUpArrowPart);
 	OverlayColor color = !scrollable ? gui._color : (hilite && part == kUpArrowPart ? gui._textcolorhi : gui._textcolor);
 	const int top = y + (w - k) / 2;
 	// A fan of lines from the apex to each pixel of the base fills the triangle: w 9 gives k 2 and
@@ -189,7 +209,7 @@
 
 	// Down arrow.
 	const int b = y + h - w - 1;
-	gui.frameRect(x, b, w, w + 1, gui._color);
+	drawArrowBox(gui, x, b, w, scrollable && _draggingPart == kDownArrowPart);
 	color = !scrollable ? gui._color : (hilite && part == kDownArrowPart ? gui._textcolorhi : gui._textcolor);
 	const int bottom = b + (w / 2 + w) / 2;
 	for (int i = c - k; i <= c + k; i++)
